When the folder check runs as nobody in a child process, a crash of that check is treated as if root could not be given up, so the test doesn't count it as a failure. A child that does not start or finish should fail the test.

checkAsNobody folds several outcomes into `ran`. It is false when the exit status is ChildCannotDrop, which is the case its comment describes. It is also false when fork fails, when waitpid does not return the child, and when WIFEXITED is false because a signal ended the child. The last case matters most: the child calls folderWritable, so a crash in the code under test looks the same as a user namespace without nobody's ids. The calling test probably takes a false `ran` as leave to skip the read-only folder, and that would hide the crash.

I want `ran` to keep only its documented meaning, so it starts as true and becomes false only for ChildCannotDrop. The other outcomes call ADD_FAILURE in the parent, which names the errno of fork or the raw wait status. I could leave `ran` true with `error` at -1 and rely on the caller to reject that value. But a bare -1 would not tell a failed fork from a crash, so an explicit failure at the point where it is known is worth the extra lines. The signature stays as it is, so the call needs no change.

Suppose the child dies from signal 11 without a core dump, so the wait status is 11. Today `ran` becomes false, `error` becomes -1 and the function returns false without recording a failure. With the new code the function still returns false with `error` at -1, but `ran` is true and a failure carrying wait status 11 is recorded. If the child exits normally with EACCES, which is 13 on Linux, both versions give `ran` true, `error` 13 and a false result.

fork needs its own branch before waitpid, because passing a child value of -1 would wait for any child process. A child that reports ChildCannotDrop still gives `ran` false and `error` -1, so an environment that cannot switch ids is not turned into a failure. The comment above the function has to say which outcomes now fail. The existing read-only case already goes through this path under root, and provoking a crash would need a deliberately broken check, so I add no separate case.

@@ -31,8 +31,10 @@
     int error;
 };
 
-// The check made by a child process with nobody's ids; false in `ran` when
-// root could not be given up here (a user namespace without those ids).
+// The check made by a child process with nobody's ids; false in `ran` only
+// when root could not be given up here (a user namespace without those ids).
+// A child that does not start, or does not exit by itself, fails the test:
+// the folder check may have crashed in it.
 bool checkAsNobody(const std::string& path, int& error, bool& ran)
 {
     const pid_t child = ::fork();
@@ -43,9 +45,18 @@
         const bool writable = folderWritable(path, childError);
         ::_exit(writable ? 0 : childError);
     }
+    ran = true;
+    error = -1;
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed with errno " << errno;
+        return false;
+    }
     int status = 0;
-    ran = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-          WEXITSTATUS(status) != ChildCannotDrop;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the check as nobody did not finish, wait status " << status;
+        return false;
+    }
+    ran = WEXITSTATUS(status) != ChildCannotDrop;
     error = ran ? WEXITSTATUS(status) : -1;
     return ran && error == 0;
 }
